The camera tests check the known points and the screen-to-world round trip only on a 1280 by 720 screen, which is wider than it is tall. The field of view is vertical, so the width of the view depends on the screen's shape, and a mistake that shows up on a tall phone screen would pass. The test of the default screen size also covers only world-to-screen, at a single size. Please cover a tall screen in the known points and the round trip, and check all three conversions without an explicit size, including after the size changes.

The table of known points calls WorldToScreenPoint with kScreen for every row, and the round trip passes kScreen to all three conversions. That constant is 1280 by 720, so both tests exercise a single aspect ratio, 1.778. Nothing in them tells a camera that honours the given screen size from one that happens to assume a wide screen.

This matters because fieldOfView is the vertical angle, as its declaration says. The half height of the view at a given distance depends on the angle alone, while the half width is that half height times the aspect ratio. The horizontal axis is therefore the part most likely to go wrong when the shape changes, and a screen taller than it is wide brings the aspect ratio below 1.

I add a second constant, kTallScreen, of 450 by 800. Its centre is at (225, 400) and its aspect ratio is 0.5625, both of which are exact in floating point, so the expected pixels are easy to work out by hand. The comment above kScreen says that the expected pixels derive from that one screen, so it has to mention both.

For the known points I give each row its own screen instead of writing a separate test. The loop already compares pixels and depth with suitable tolerances and prints the row's description, so a copy of it would only repeat the same three checks. The five wide rows keep their world points and expected values, and five tall rows ask the same questions of the other shape.

Take the right edge as an example. At 90 degrees the half height at distance 1 is 1, so on the wide screen the edge is at x = 1.778 and lands on pixel 1280. On the tall screen the edge is at x = 0.5625 and must land on pixel 450. A camera that kept the 16:9 ratio regardless of the size would put that point at 225 + 225 * 0.5625 / 1.778, about 296. The present table cannot notice this, because no row uses another ratio, whereas the new row fails by more than 150 pixels.

The vertical rows are useful too. The point {0, -1, 2} lies half-way down the lower half on either screen, which is 540 on the wide one and 400 + 0.5 * 400 = 600 on the tall one. If the angle were applied to the width whenever the screen is tall, the rows for the top edge and the lower half would both move, so they pin down that the angle stays vertical.

The round trip needs the tall screen for a different reason. It proves that ScreenToWorldPoint and WorldToScreenPoint are inverses and that ScreenPointToRay agrees with them, but it cannot catch a wrong aspect ratio used the same way in both directions, since the error cancels. The table catches that case. The round trip catches the opposite one, where a single conversion treats the size differently from the others. Each covers what the other misses, so I extend both.

I considered running the existing pixel list against both screens. Pixel (1279, 719) would then be far outside a screen 450 pixels wide, and the tests would depend on how points outside the screen behave, which is not the question here. Pairing each pixel with its screen keeps every sample inside its own screen. It also leaves the nesting of the loops as it is, and the five wide pixels stay exactly as they are today.

The tolerances can stay. At the default 60 degrees, a screen 800 pixels high has about 693 pixels per unit at distance 1, against about 624 for 720 pixels, so a rounding error in world space grows by only a ninth when expressed in pixels. With coordinates of the size used in these poses, I expect the error to remain well below the 0.05 pixel limit. Since the checks in the round trip carry no description of the screen, I add a SCOPED_TRACE with its size, so that a failure says which shape it came from.

The default-size test calls only WorldToScreenPoint without a size, and only after setting 800 by 600. ScreenToWorldPoint and ScreenPointToRay have the same kind of overload, and in the camera's header each of them passes ScreenSize() along. They are also the ones a caller uses with a pointer position, so a slip there would send a click to the wrong place. The centre pixel is enough to check them: it must give the world point {0, 0, 10} at depth 10, and a ray along the camera's forward axis. Any other size has its centre elsewhere, so both checks would fail with it.

I run that test for 800 by 600 and then for 450 by 800 with the same camera, which is what a resized window or a rotated phone amounts to. The first pass still expects (400, 300) for the point straight ahead, now calculated as half the size, and the second expects (225, 400). The camera is now created before the size is set. That is deliberate, because a camera that remembered the size from its creation would use the input module's initial 1920 by 1080 and report (960, 540).

All of these expectations follow from the documented vertical angle, from the top-left origin of screen points and from the size held by the input module, so they should hold for the camera as it is. No existing check is dropped and no tolerance is widened. I leave out points outside the screen and sizes with a zero side: the header does not say what the conversions should return for them, and a test should not settle that by accident.

@@ -14,8 +14,10 @@
 
 using platform::Camera;
 
-// A 16:9 screen with its centre at (640, 360); the expected pixels below derive from it.
+// A 16:9 screen with its centre at (640, 360) and a 9:16 one, as a phone held upright has, with its
+// centre at (225, 400); the expected pixels below derive from them.
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+constexpr glm::vec2 kTallScreen{450.0f, 800.0f};
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -39,22 +41,32 @@
     // At 90 degrees the half height at distance 1 is tan 45 = 1, so the half width is the aspect
     // ratio, 1280 / 720 = 1.778.
     const float halfWidth = kScreen.x / kScreen.y;  // units at distance 1
+    // The angle is vertical on a tall screen too, so only the width of the view shrinks there:
+    // 450 / 800 = 0.5625.
+    const float tallHalfWidth = kTallScreen.x / kTallScreen.y;
     struct Case {
         const char* what;
+        glm::vec2 screen;
         glm::vec3 world;
         glm::vec3 expected;  // pixels and depth
     };
     // Pixel y grows downwards and depth is in world units along the view. For {0, -1, 2} the half
-    // height is 2, so the point lies half-way down the lower half: 360 + 0.5 * 360 = 540.
+    // height is 2, so the point lies half-way down the lower half: 360 + 0.5 * 360 = 540 on the
+    // wide screen and 400 + 0.5 * 400 = 600 on the tall one.
     const Case cases[] = {
-        {"straight ahead is the centre", {0, 0, 5}, {640, 360, 5}},
-        {"up is towards the top of the screen", {0, 2, 2}, {640, 0, 2}},
-        {"down is towards the bottom", {0, -1, 2}, {640, 540, 2}},
-        {"right is to the right", {halfWidth, 0, 1}, {1280, 360, 1}},
-        {"left is to the left", {-halfWidth * 3, 0, 3}, {0, 360, 3}},
+        {"straight ahead is the centre", kScreen, {0, 0, 5}, {640, 360, 5}},
+        {"up is towards the top of the screen", kScreen, {0, 2, 2}, {640, 0, 2}},
+        {"down is towards the bottom", kScreen, {0, -1, 2}, {640, 540, 2}},
+        {"right is to the right", kScreen, {halfWidth, 0, 1}, {1280, 360, 1}},
+        {"left is to the left", kScreen, {-halfWidth * 3, 0, 3}, {0, 360, 3}},
+        {"tall: straight ahead", kTallScreen, {0, 0, 5}, {225, 400, 5}},
+        {"tall: the top edge", kTallScreen, {0, 2, 2}, {225, 0, 2}},
+        {"tall: down the lower half", kTallScreen, {0, -1, 2}, {225, 600, 2}},
+        {"tall: the right edge", kTallScreen, {tallHalfWidth, 0, 1}, {450, 400, 1}},
+        {"tall: the left edge", kTallScreen, {-tallHalfWidth * 3, 0, 3}, {0, 400, 3}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 got = camera->WorldToScreenPoint(c.world, kScreen);
+        const glm::vec3 got = camera->WorldToScreenPoint(c.world, c.screen);
         EXPECT_NEAR(got.x, c.expected.x, 0.05f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 0.05f) << c.what;
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.what;
@@ -89,20 +101,34 @@
                  {{0, 7, -16}, {25, 0, 0}},
                  {{-3, 2, 5}, {10, 135, 0}},
                  {{1, 1, 1}, {-30, -60, 15}}};
-    const glm::vec2 pixels[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 600}, {1000, 50}};
+    // On each screen the centre, two opposite corners and two places in between.
+    const struct {
+        glm::vec2 screen;
+        glm::vec2 pixel;
+    } points[] = {{kScreen, {640, 360}},
+                  {kScreen, {0, 0}},
+                  {kScreen, {1279, 719}},
+                  {kScreen, {100, 600}},
+                  {kScreen, {1000, 50}},
+                  {kTallScreen, {225, 400}},
+                  {kTallScreen, {0, 0}},
+                  {kTallScreen, {449, 799}},
+                  {kTallScreen, {60, 700}},
+                  {kTallScreen, {350, 50}}};
     for (const auto& pose : poses) {
         Camera* camera = MakeCamera(pose.position, pose.euler);
-        for (const glm::vec2 pixel : pixels) {
+        for (const auto& [screen, pixel] : points) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
             for (const float depth : {0.5f, 3.0f, 40.0f}) {
-                const glm::vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}, kScreen);
-                const glm::vec3 back = camera->WorldToScreenPoint(world, kScreen);
+                const glm::vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, depth}, screen);
+                const glm::vec3 back = camera->WorldToScreenPoint(world, screen);
                 EXPECT_NEAR(back.x, pixel.x, 0.05f);
                 EXPECT_NEAR(back.y, pixel.y, 0.05f);
                 // The tolerance grows with the depth because rounding errors do: 0.0005 at depth
                 // 0.5 and 0.04 at depth 40.
                 EXPECT_NEAR(back.z, depth, 1e-3f * depth);
                 // The ray through the pixel passes through the same world point.
-                const platform::Ray ray = camera->ScreenPointToRay(pixel, kScreen);
+                const platform::Ray ray = camera->ScreenPointToRay(pixel, screen);
                 EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
                 // Projects the point onto the ray. This is a distance along the ray, which for
                 // pixels away from the centre differs from the depth along the view axis.
@@ -136,13 +162,23 @@
 }
 
 TEST_F(CameraTest, DefaultScreenSizeIsTheInputs) {
-    platform::Input::SetScreenSize({800, 600});
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
-    // Called without a size, unlike the conversions above, so the centre must come from the 800 by
-    // 600 given to Input: half of each.
-    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(centre.x, 400.0f, 0.05f);
-    EXPECT_NEAR(centre.y, 300.0f, 0.05f);
+    // The same camera sees both sizes, as when the window is resized: it must use the current one.
+    for (const glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(450, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " by " << size.y);
+        platform::Input::SetScreenSize(size);
+        // Called without a size, unlike the conversions above, so the centre must come from the
+        // size given to Input: half of each side, (400, 300) and then (225, 400).
+        const glm::vec2 middle = glm::vec2(size) * 0.5f;
+        const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(centre.x, middle.x, 0.05f);
+        EXPECT_NEAR(centre.y, middle.y, 0.05f);
+        // The way back: with any other size this pixel would not be the centre of the view.
+        const glm::vec3 world = camera->ScreenToWorldPoint({middle.x, middle.y, 10.0f});
+        EXPECT_LT(glm::length(world - glm::vec3(0, 0, 10)), 1e-3f);
+        const platform::Ray ray = camera->ScreenPointToRay(middle);
+        EXPECT_LT(glm::length(ray.direction - camera->GetTransform().Forward()), 1e-4f);
+    }
 }
 
 }  // namespace
